Thumbnails decoded from a picture file itself can come out smaller than they should. An icon file usually holds the same icon at several sizes, but the thumbnail is always made from the first one, so an .ico that starts with a 16 by 16 picture gives a tiny thumbnail even when a 256 by 256 one follows. A photo whose recorded orientation turns it by a quarter is also fitted as if it lay unturned, which wastes space when the bounds are not square. Both should use the room they are given, without ever enlarging a picture.

The weakness is in `decode`, which makes a thumbnail straight from the file. It sets the allocation limit and the auto-transform, asks the reader for its declared size, sets a scaled size from `fitted` and calls `reader.read()`. Two assumptions are hidden in those lines: that the picture the reader stands at is the right one, and that the declared size has the same orientation as the result. Icon files break the first assumption and quarter-turned photos break the second.

For icon files, a fresh `QImageReader` stands at the first picture, and nothing in `decode` moves it. Suppose an .ico holds pictures of 16, 32, 48 and 256 pixels in that order and the bounds are 100 by 100. The declared size is 16 by 16, `fitted` leaves it alone because it already fits, and the thumbnail is 16 by 16. The picture of 256 pixels, which would fill the bounds, is never considered.

For turned photos, the cause is the order of operations in Qt. `size()` reports the stored size, `setScaledSize` applies to the stored pixels, and the auto-transform turns the picture only afterwards. Take a JPEG stored as 4000 by 3000 with a quarter turn and bounds of 100 by 200. The present code scales it to 100 by 75, and the turn makes that 75 by 100. The upright photo is 3000 by 4000, so it could have been 100 by 133.

With square bounds the turn makes no difference to the size, which explains why the flaw is easy to miss. With wide bounds the decoded picture can exceed the height once it is turned. It then has to be shrunk a second time, which costs a resampling but ends at the right size. Only upright bounds lose pixels for a photo like this one. The remedy is the same in every case: when the transformation includes a quarter turn, I fit the stored size into the transposed bounds.

Every quarter-turn value of `QImageIOHandler::Transformation` contains the `TransformationRotate90` bit, including the 270 degree turn and the mirrored variants. A single `testFlag` therefore covers them, and half turns and plain mirrorings correctly leave the bounds alone. For the example photo the transposed bounds are 200 by 100, the scaled size becomes 133 by 100, and the turned result is 100 by 133.

For icons I need a rule for choosing among sizes, and `cached` already applies a suitable one to the thumbnail cache's folders: large enough sizes from the smallest up, then smaller sizes from the largest down. It suits icons too, since a small icon is often drawn specially for its size and the nearest larger picture needs the least shrinking. Always taking the largest picture would be simpler, but it would blur small thumbnails for no gain.

I would rather state that rule once than write it twice. A small comparison, `servesBetter`, takes two sides and the side needed, and both places sort with it. In `cached` the two loops become a stable sort of the same four cache sizes. The order stays the same: for a needed side of 200 both forms give 256, 512, 1024 and then 128. With equal sides the comparison is false both ways, as a sort requires.

Old icon files often hold one size at several colour depths, with the poorer versions first. Size alone would leave such ties to the file's order, so I break them by the bits per pixel of the format the reader reports for each picture. That value comes from the icon's directory and may be imprecise in some files, so it only decides between pictures of equal size. If the depths are equal too, the stable sort keeps the file's order.

Choosing a picture other than the first brings a risk. If the preferred one is damaged or refused by the allocation limit, a file that gives a thumbnail today from its first picture might give nothing. I therefore treat the choice as an order of attempts: decode the best, and if the result is null, go on to the next. The scaled size must be set afresh for each attempt, and reset to an invalid `QSize` when no size is declared, or one attempt's size would carry over to the next.

The number of pictures comes from the file, so I look at no more than 64 of them. An ordinary icon file has far fewer, and the limit keeps both the listing and the attempts short. A picture whose size cannot be read gets a negative side from the invalid `QSize`, so it sorts behind every real one without needing a special case.

I apply this only when the reader's format is ico. Other formats can hold several images as well, but those are pages or animation frames, where the first is the natural thumbnail and a larger later page would be wrong. The reader's format may simply be the name's suffix, so a PNG named .ico can reach this branch. Its handler offers no jump to an image, the list stays empty, and the plain decode at the end handles it as today.

The contract of `fileThumbnail` does not move. The result still fits the bounds, and `fitted` still never enlarges, so an icon whose only picture is 16 by 16 remains 16 by 16. The workspace code calls it with just a path and a size, and nothing about that call has to change. Ordinary unturned pictures take the same steps as before, with the allocation limit and auto-transform set first.

A test should write an .ico with a small picture first and a large one after it, then check that bounds of 100 by 100 give a thumbnail 100 pixels wide. A second should damage the large picture's data and expect the smaller one instead. A third should use a JPEG with a recorded quarter turn and upright bounds, checking the width as well as the height, because square bounds would pass even with the present code. The order of the cache sizes also deserves a check around a boundary such as 128 and 129.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -32,6 +34,15 @@
 };
 constexpr CacheSize cacheSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
+// One picture of an icon file, which holds the same icon at several sizes and depths.
+struct IconImage {
+    int index;
+    int side;   // the longer one, in pixels
+    int depth;  // bits per pixel
+};
+// How many pictures of an icon file are looked at; any further ones are ignored.
+constexpr int iconImagesRead = 64;
+
 // The address the cache names a file by (GLib's own spelling, as the file managers use).
 std::string fileURI(const fs::path& path) {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -41,11 +52,50 @@
     return text;
 }
 
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// Whether a picture with a longer side of `side` serves a thumbnail of `needed` pixels better
+// than one of `other`: the smallest that is large enough is best, then the largest smaller one.
+bool servesBetter(int side, int other, int needed) {
+    const bool enough = side >= needed;
+    if (enough != (other >= needed)) return enough;
+    return enough ? side < other : side > other;
+}
+
 // `size` shrunk to fit `bounds`, keeping its proportions; never grown.
 QSize fitted(QSize size, QSize bounds) {
     if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
     const QSize scaled = size.scaled(bounds, Qt::KeepAspectRatio);
     return {std::max(scaled.width(), 1), std::max(scaled.height(), 1)};
+}
+
+// The pictures of the icon file `reader` reads, in the order to try them for `bounds`: the
+// best size first and, among pictures of one size, the one with more colours.
+std::vector<IconImage> iconImages(QImageReader& reader, QSize bounds) {
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), iconImagesRead);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back({index, longerSide(reader.size()), depth});
+    }
+    const int needed = longerSide(bounds);
+    std::stable_sort(images.begin(), images.end(), [needed](const IconImage& a, const IconImage& b) {
+        if (a.side != b.side) return servesBetter(a.side, b.side, needed);
+        return a.depth > b.depth;
+    });
+    return images;
+}
+
+// Decodes the picture `reader` stands at. Its declared and scaled sizes are those before the
+// recorded orientation is applied, so a quarter turn swaps the sides of the bounds.
+QImage decodeCurrent(QImageReader& reader, QSize bounds) {
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize declared = reader.size();
+    const bool known = declared.isValid() && !declared.isEmpty();
+    // Always set: a picture tried before may have left its own.
+    reader.setScaledSize(known ? fitted(declared, turned ? bounds.transposed() : bounds) : QSize());
+    return reader.read();
 }
 
 // Decodes what `reader` reads at a size fitting `bounds`. The reader checks every
@@ -54,9 +104,14 @@
 QImage decode(QImageReader& reader, QSize bounds, int allocationLimitMegabytes) {
     reader.setAllocationLimit(allocationLimitMegabytes);
     reader.setAutoTransform(true);
-    if (const QSize declared = reader.size(); declared.isValid() && !declared.isEmpty())
-        reader.setScaledSize(fitted(declared, bounds));
-    return reader.read();
+    if (reader.format().toLower() == "ico") {
+        // A picture that does not decode gives way to the next best.
+        for (const auto& icon : iconImages(reader, bounds)) {
+            if (!reader.jumpToImage(icon.index)) continue;
+            if (const QImage image = decodeCurrent(reader, bounds); !image.isNull()) return image;
+        }
+    }
+    return decodeCurrent(reader, bounds);
 }
 
 QImage fittedInto(QImage image, QSize bounds) {
@@ -76,12 +131,11 @@
         QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex() + ".png");
 
     // Large enough ones from the smallest up, then smaller ones from the largest down.
-    const int needed = std::max(bounds.width(), bounds.height());
-    std::vector<CacheSize> order;
-    for (const auto& size : cacheSizes)
-        if (size.pixels >= needed) order.push_back(size);
-    for (auto it = std::rbegin(cacheSizes); it != std::rend(cacheSizes); ++it)
-        if (it->pixels < needed) order.push_back(*it);
+    const int needed = longerSide(bounds);
+    std::vector<CacheSize> order(std::begin(cacheSizes), std::end(cacheSizes));
+    std::stable_sort(order.begin(), order.end(), [needed](const CacheSize& a, const CacheSize& b) {
+        return servesBetter(a.pixels, b.pixels, needed);
+    });
 
     const fs::path root = Paths::cacheDirectory() / "thumbnails";
     for (const auto& size : order) {
